On the company coordinator page, Gravar accepts a telephone that the user has typed only in part. The two phone edits restrict what can be typed, but nothing checks on saving that the number is complete, so a half-typed "(11)9876" goes on to the database.

Saving should refuse such a number while the coordinator is being edited, tell the user which phone is incomplete, put the focus in that field and report the save as not done. An empty phone stays allowed. Numbers that came from stored data or from the practice's coordinator and were not retyped must not block a save.

Both phone edits get a `PhoneValidator`, and that looks like protection, but a validator on a `QLineEdit` only blocks keys that lead to an invalid text. A text that is on its way to a telephone is an intermediate state, and the edit has to accept it, otherwise nobody could type a number at all. Whether the text is finished is a separate question, which `QLineEdit` answers through `hasAcceptableInput()`, and `save()` never asks it.

In `save()` the only refusal before the database is the one from `m_binder->commit()`. The binder refuses text that cannot be read as the field's type. FONE1 and FONE2 are most likely plain text fields, so any partial number reads perfectly well for it. After that, `saveCoordinator()` is called with whatever stands in the row. This coordinator may be printed on the certificate, so a truncated telephone is not a harmless detail.

Take "(11)9876" typed in the second phone. Today the commit accepts it and `save()` goes straight on to `m_module.saveCoordinator()`, which probably stores it, and the user sees no message. With the check, `save()` shows a message that starts with "Fone 2:", the focus goes to that edit, and the function returns false before the module is called. If the user completes the number to "(11)98765-4321", the validator calls it acceptable and the save proceeds through the commit and the module in the same order as now.

The check belongs in the form, because the form is what attaches the validator to the edits. It also has to come before the commit: there is no reason to run the rest of the save when the page already knows that one of its fields is unfinished. Returning false fits the existing contract, since a refused commit already returns false to the caller after showing its status.

I do not want to refuse every text that the validator finds unacceptable. A row may hold a telephone stored earlier without an area code, and a new row may take its phones from the practice's coordinator. A user who opens such a row only to correct the e-mail should not be stopped by a number that they never touched. The rule therefore has to cover only what the user typed.

The obvious tool for that is `QLineEdit::isModified()`, but it is unreliable here. `PhoneValidator` puts the digits into the telephone's shape as they come, and when a validator rewrites the text, Qt sets the text internally and may clear the modified flag. The answer would then depend on which key came last. The `textEdited` signal is better: it fires for the user's changes and not for `setText()`, and it carries the text as it stands after reshaping. I keep that text as a dynamic property on the edit, so the class declaration does not change.

Comparing the remembered text with the current text also removes the need for a reset. When the user cancels, moves to another company or reopens the page, the program puts another text into the edit and the two no longer match, so the phone is not checked. If they do match, the field shows what was typed last, which is exactly the case to judge. An empty text is skipped explicitly, because I do not want to rely on what the validator says about it and a coordinator without a telephone is legitimate.

The check should run only while the set is editing. Gravar is also enabled when changes are posted but not yet applied, and in that state the binder makes the controls read-only. Refusing there would ask the user to correct a field that they cannot type into, so in that state `save()` keeps its present path.

The message has to name the field, and the label is currently chosen inside the constructor's loop by comparing the field name with FONE1. Repeating that choice in the check would leave two places to keep in step. I prefer one small table with the object name, the field and the label of each phone, used by both the constructor and the check. The object names, fields, labels, order and maximum length of 14 stay as they are. `findChild` can then reach each edit by its object name, without new members. The error goes through the form's own `show()`, as the binder's refusal does.

A test should type a partial number with key events, because `setText()` does not count as typing, then call `save()` and expect false, a message with the right label, and the set still editing. It should also pin down that a complete number with eight or nine digits after the area code saves, that clearing a phone saves, and that a row loaded with an odd stored number saves when only another field is changed. With both phones incomplete, the first one is reported, since the check stops at the first refusal.

@@ -2,7 +2,8 @@
  * Builds a company's coordinator page: line edits and a check box bound through a FieldBinder to
  * the module's cdsCoordenador, plus four buttons whose enabled state follows that set. Each button
  * works through CompanyModule, which owns the data, and any failing Status is shown by
- * DatabaseErrorPrompt. Saving first commits the binder's pending widget text to the set.
+ * DatabaseErrorPrompt. Saving first refuses a phone that the user typed only in part, then commits
+ * the binder's pending widget text to the set.
  * updateButtons runs after every action and on the set's state, reset and current-row signals, so
  * Inserir and Deletar are enabled only while nothing is pending, and Gravar and Cancelar only
  * while something is.
@@ -23,10 +24,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// Dynamic property of a phone edit: the text as the user's last typing left it.
+constexpr const char* kTypedPhone = "typedPhone";
+
+// A phone of the page: the object name of its edit, its field and the label of its row.
+struct PhoneField
+{
+    QString name;
+    QString field;
+    QString label;
+};
+
+const QList<PhoneField>& phoneFields()
+{
+    static const QList<PhoneField> fields = {
+        {QStringLiteral("coordenadorFone1LineEdit"), QStringLiteral("FONE1"), QStringLiteral("Fone:")},
+        {QStringLiteral("coordenadorFone2LineEdit"), QStringLiteral("FONE2"), QStringLiteral("Fone 2:")}};
+    return fields;
+}
+
+// Refuses the first phone typed only in part and gives it the focus. A phone may be empty, and
+// one that the program put there (stored, or taken from the practice) is not judged.
+Status checkTypedPhones(const QWidget& page)
+{
+    for (const PhoneField& phone : phoneFields()) {
+        auto* edit = page.findChild<QLineEdit*>(phone.name);
+        const QString text = edit->text();
+        const bool typed = edit->property(kTypedPhone).toString() == text;
+        if (text.isEmpty() || !typed || edit->hasAcceptableInput())
+            continue;
+        edit->setFocus();
+        return makeError(
+            QStringLiteral("%1 telefone incompleto. Informe o DDD e o número ou deixe o campo vazio.").arg(phone.label));
+    }
+    return {};
+}
+
+} // namespace
 
 CompanyCoordinatorForm::CompanyCoordinatorForm(AppContext& context, CompanyModule& module, QWidget* parent)
     : QWidget(parent), m_context(context), m_module(module)
@@ -48,14 +90,14 @@
                  addLine(QStringLiteral("coordenadorEstadoLineEdit"), QStringLiteral("ESTADO"), 2));
     form->addRow(QStringLiteral("CRM 2º - Estado"),
                  addLine(QStringLiteral("coordenadorCrm2LineEdit"), QStringLiteral("CRM2"), 14));
-    // Both phone fields share a maximum length of 14 and a PhoneValidator owned by the edit. The
-    // row label is chosen from the field name.
-    for (const auto& [name, field] :
-         {QPair<QString, QString>{QStringLiteral("coordenadorFone1LineEdit"), QStringLiteral("FONE1")},
-          {QStringLiteral("coordenadorFone2LineEdit"), QStringLiteral("FONE2")}}) {
-        QLineEdit* phone = addLine(name, field, 14);
-        phone->setValidator(new PhoneValidator(phone));
-        form->addRow(field == QStringLiteral("FONE1") ? QStringLiteral("Fone:") : QStringLiteral("Fone 2:"), phone);
+    // Both phone fields share a maximum length of 14 and a PhoneValidator owned by the edit. What
+    // the user types is remembered, so that saving can tell it from a text the program put there.
+    for (const PhoneField& phone : phoneFields()) {
+        QLineEdit* edit = addLine(phone.name, phone.field, 14);
+        edit->setValidator(new PhoneValidator(edit));
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit](const QString& text) { edit->setProperty(kTypedPhone, text); });
+        form->addRow(phone.label, edit);
     }
     form->addRow(QStringLiteral("E-mail:"),
                  addLine(QStringLiteral("coordenadorEmailLineEdit"), QStringLiteral("EMAIL"), 40));
@@ -141,7 +183,15 @@
 
 bool CompanyCoordinatorForm::save()
 {
-    // The binder's text reaches the set first; if the binder refuses it, the save stops before the
+    // The validator lets a half-typed phone stand, so it is refused here. Outside an edit the
+    // fields are read-only and the user could not correct them, so nothing is checked then.
+    if (m_module.cdsCoordenador()->isEditing()) {
+        if (const Status phones = checkTypedPhones(*this); !phones) {
+            show(phones);
+            return false;
+        }
+    }
+    // The binder's text reaches the set next; if the binder refuses it, the save stops before the
     // module touches the database.
     if (const Status st = m_binder->commit(); !st) {
         show(st);
